When the preferred folder cannot be written, a book run makes its working folder in the system's temporary folder. Folders that killed runs left there stay for good, because leftovers are cleared in the preferred folder alone. A run that falls back should first clear them there too, touching only folders whose lock is free and which it has locked itself.

A failed start must not add leftovers either. If a new folder cannot be opened or locked, the run should remove it, stop trying in that place, and report the real reason instead of "File exists".

The constructor calls RemoveAbandonedFolders once, for `here`, and then tries MakeLockedFolder there. If that fails with EACCES, EPERM or EROFS, it goes on to the temporary folder and calls MakeLockedFolder directly, with no clearing first. So a run that was killed after falling back leaves its folder in the temporary folder, and later runs that fall back in the same way step past it. The header promises that folders left by runs ended by force are cleared first, and it describes both places, so I read the missing call as an oversight.

Take a preferred folder on a read-only mount, TMPDIR set to /tmp, and a leftover /tmp/kindrex-run-Ab12Cd holding one file whose name is in `fileNames`. Under the present lines, mkdtemp fails with EROFS in the preferred folder, a second folder is made in /tmp, and kindrex-run-Ab12Cd stays with its file. Under the new lines, /tmp is cleared before the new folder is made. The leftover's lock is free, so its file goes, and then the folder goes because it is empty.

MakeLockedFolder has a second source of leftovers. After mkdtemp succeeds, any failure of OpenFolder leads to `continue`, on the assumption that another run's clean-up removed the folder. That holds for ENOENT, but not when the process is out of file descriptors. A failing flock is treated the same way: the descriptor is closed and the loop tries again. In neither case is the folder just made removed, and the loop has 100 attempts.

Consider a file system where flock fails with ENOLCK. Today one start makes 100 empty folders, sets errno to EEXIST, and the constructor throws a message that ends in "File exists.", which says nothing about locks. Clearing cannot help later, since it needs the same lock. With the new lines the first attempt closes the descriptor, removes the folder and returns ENOLCK. No folder remains, and on Linux the message ends in "No locks available."

The retry itself has to stay, because it covers a real race. Another run may open and lock the new folder between mkdtemp and our own lock, find it free, and remove it. We then see either ENOENT from the open, or a successful lock on a folder that SameFolder no longer finds under its path. Those two cases keep going round the loop, and EEXIST stays as the answer if all 100 attempts are lost that way. Every other error returns at once, because repeating the attempt is unlikely to help.

I also want MakeLockedFolder to return the error number, with 0 for success, instead of a bool with errno set. The new failure paths call close and rmdir before returning, and either may overwrite errno, so the number must be saved anyway. The constructor has a similar weakness: it builds a std::string from strerror(errno) and only then compares errno with EACCES, EPERM and EROFS. Holding the number in a local variable makes the message and the decision rest on the same value. The function sits beside the other local helpers and the constructor is its user, so the new return type stays internal.

A blocking flock can also end with EINTR when a signal handler runs. At present that costs a folder, since the loop abandons the one it made. If I returned every lock error at once, an interrupted call would become a failed start, which is worse. A small LockFolder helper that repeats on EINTR and returns other errors settles this, and both the clean-up and the creation can use it. The clean-up still passes LOCK_NB, so a running run's folder is skipped without waiting.

The temporary folder is usually shared with other programs and users, so I want clearing to act on exactly the folder that was locked. Currently the files are removed through `it->path()`, which is looked up again for each name. Using unlinkat with the descriptor ties the removal to the locked folder, and rmdir then takes the folder only if it is empty. One small difference follows: fs::remove would also delete an empty directory that bore one of the file names, while unlinkat without flags leaves it. These names stand for files, so that should not matter in practice. Folders of other users are made by mkdtemp for their owner alone, so an ordinary user's open fails and they are passed over.

I considered scanning the temporary folder on every start, even when the preferred folder works. That would clear leftovers sooner, but it would make every ordinary run scan and change a place that it does not use. Clearing just before the fallback matches what already happens for `here`. I also considered falling back when locking fails in the preferred folder. The header limits the fallback to a folder that is read only or not ours to write, so I leave the three error numbers as they are and only make the reason truthful.

The wording of both exceptions stays, and only the reason inserted in them can differ. If temp_directory_path itself fails, `ec` is set, neither clearing nor creation is tried there, and its message is used as before. A separate variable for the second error keeps the two reasons apart in the combined message.

A test should set TMPDIR to a scratch folder, pass a preferred folder without write permission, and place two working folders in TMPDIR: one unlocked with a known file, one held locked by the test. After construction the first should be gone and the second untouched. A third folder with an unknown file should keep that file. Such a test has to be skipped for root, who can write anyway. The open failure can probably be provoked by lowering the descriptor limit, checking that no folder remains, but the lock failure needs a special file system and is better checked by reading.

@@ -25,6 +25,14 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Locks the opened folder; 0, or the error number when it cannot.
+int LockFolder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool SameFolder(int fd, const fs::path& path) {
   struct stat opened {
   }, named{};
@@ -42,34 +50,45 @@
     if (!IsWorkingFolderName(it->path().filename().string())) continue;
     const int fd = OpenFolder(it->path());
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFolder(fd, it->path())) {
-      std::error_code ignored;
-      for (std::string_view name : fileNames) fs::remove(it->path() / std::string(name), ignored);
-      fs::remove(it->path(), ignored);
+    if (LockFolder(fd, LOCK_EX | LOCK_NB) == 0 && SameFolder(fd, it->path())) {
+      // Through `fd`, so that the files go from the very folder that is locked.
+      for (std::string_view name : fileNames) ::unlinkat(fd, std::string(name).c_str(), 0);
+      ::rmdir(it->path().c_str());  // fails, and may, when something else is in it
     }
     ::close(fd);
   }
 }
 
-// Makes and locks a new working folder in `parent`; false with errno set
-// when `parent` takes none.
-bool MakeLockedFolder(const fs::path& parent, fs::path& made, int& lock) {
+// Makes and locks a new working folder in `parent`; 0, or the error number
+// when `parent` takes none. A folder that was made but cannot be opened or
+// locked is removed again.
+int MakeLockedFolder(const fs::path& parent, fs::path& made, int& lock) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string pattern = (parent / (std::string(kWorkingFolderPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    if (::mkdtemp(pattern.data()) == nullptr) return errno;
     const int fd = OpenFolder(pattern);
-    if (fd < 0) continue;  // removed at once by another run's clean-up
+    if (fd < 0) {
+      const int openError = errno;
+      if (openError == ENOENT) continue;  // removed at once by another run's clean-up
+      ::rmdir(pattern.c_str());
+      return openError;
+    }
+    const int lockError = LockFolder(fd, LOCK_EX);
+    if (lockError != 0) {
+      ::close(fd);
+      ::rmdir(pattern.c_str());
+      return lockError;
+    }
     // Another run that found the folder before it was locked may have removed
     // it; then make another.
-    if (::flock(fd, LOCK_EX) == 0 && SameFolder(fd, pattern)) {
+    if (SameFolder(fd, pattern)) {
       made = pattern;
       lock = fd;
-      return true;
+      return 0;
     }
     ::close(fd);
   }
-  errno = EEXIST;
-  return false;
+  return EEXIST;
 }
 
 }  // namespace
@@ -82,16 +101,23 @@
                              const std::vector<std::string_view>& fileNames) {
   const fs::path here = preferred.empty() ? fs::path(".") : preferred;
   RemoveAbandonedFolders(here, fileNames);
-  if (MakeLockedFolder(here, path_, lock_)) return;
-  const std::string reason = std::strerror(errno);
-  if (errno != EACCES && errno != EPERM && errno != EROFS) {
+  const int error = MakeLockedFolder(here, path_, lock_);
+  if (error == 0) return;
+  const std::string reason = std::strerror(error);
+  if (error != EACCES && error != EPERM && error != EROFS) {
     throw KindrexError("Cannot make a working folder for the book in " + FolderName(here) + ": " +
                        reason + ".");
   }
   std::error_code ec;
   const fs::path temporary = fs::temp_directory_path(ec);
-  if (!ec && MakeLockedFolder(temporary, path_, lock_)) return;
-  const std::string otherReason = ec ? ec.message() : std::strerror(errno);
+  int otherError = 0;
+  if (!ec) {
+    // Runs that came here for the same reason may have been ended by force.
+    RemoveAbandonedFolders(temporary, fileNames);
+    otherError = MakeLockedFolder(temporary, path_, lock_);
+    if (otherError == 0) return;
+  }
+  const std::string otherReason = ec ? ec.message() : std::strerror(otherError);
   throw KindrexError("Cannot make a working folder for the book, neither in " + FolderName(here) +
                      " (" + reason + ") nor in the temporary folder " +
                      (ec ? std::string() : FolderName(temporary) + " ") + "(" + otherReason + ").");
